The plug-in page of the filter control window can show a plug-in's parameters and change them in the grid or with the slider, but it offers no way to keep a set of values in a file. Someone who tunes a plug-in for different signals has to write the numbers down and type them in again. Let the user save the displayed filter's current parameter values to a file and load them back from the same page. A loaded value must reach only the parameter it was saved from, and must respect that parameter's limits. The window should say how saving or loading went.

The plug-in page puts a parameter grid and a slider with the range 0 to 10000 into the upper half of its splitter, and the message console goes into the lower half. Its signals are wired to loading a plug-in, the call mode, a click in the grid and a movement of the slider. None of them stores the values under a name the user chooses. The response curve already has that: the file's heading speaks of loading and saving ".frs", and there is a dialog filter for those files. Plug-in parameters have no counterpart.

The block that host and plug-in share has 32 parameter slots, each with a name, a minimum, a maximum and a value. The settings layer offers FFTFILT_SavePluginParams, which carries them from the block to the settings, but that is one current set per filter. Once the user tries a second tuning, the first one is gone unless it was written down. So I want two buttons beside the slider, one to save the values and one to load them.

The buttons go into the slider's row because they act on the same grid. The slider keeps the stretch, so it takes the spare width. The header of the window does not change with this work, so I cannot add member functions or widget members. That is no obstacle: the controls, Channel, UpdatePluginParamSlider and FillPluginParamGrid are public in TFilterControlForm, so two file-local functions that take the form can do the work. The buttons are locals of BuildPluginPage with object names, so that a test can find them with findChild.

For the format I choose one text line per parameter in use: number, value, name, separated by semicolons. The name comes last because it is free text from the plug-in and may itself contain a semicolon; on reading, everything after the second semicolon is the name. A binary copy of the parameter array would be shorter to write, but nobody could read it, and it would also carry the limits, which belong to the plug-in and not to the user.

On loading, a line counts only if both its number and its name agree with a parameter in use. The number alone would put a gain into a bandwidth as soon as the file of another plug-in is chosen. The name alone would be ambiguous if a plug-in used the same name twice. Requiring both is strict: a plug-in that renumbers its parameters will not take the old file's values for the ones that moved. I prefer a value that is left alone to one that lands in the wrong place.

The name field is 48 bytes and nothing guarantees a terminator, since the plug-in fills it. NameOf already handles that case with strnlen, but its argument is fixed at 256 bytes, so it does not accept a 48-byte array. I make the array size a template parameter rather than write a second copy. Calls with 256-byte arrays deduce 256 and behave as they do today. The comment, which speaks of a string of 256 characters, has to become general.

The name also has to fit on one line. QString::simplified turns a line break inside it into a blank and removes blanks at both ends. I apply it when writing and again when comparing, so both sides see the same text. The same holds for bytes that are not valid UTF-8: both sides convert them in the same way, so the comparison still succeeds.

Numbers go through QString::number and QString::toDouble, which always use a decimal point. The printf family follows the process locale, and a file written with a decimal comma would not be readable on another machine. I write 17 significant digits because that brings back exactly the same double. A value of 0.1 therefore appears as 0.10000000000000001, which is a little ugly but correct.

Take parameter 3, named Gain, with limits 0 to 2 and the value 0.75. With the present page the user can only note 0.75 on paper. With the new functions the file holds the line "3;0.75;Gain". If the value has since moved to 1.5 and the file is loaded, the number 3 and the name Gain both match and the value is 0.75 again. If slot 3 of the current plug-in is called Width instead, the line is skipped and Width keeps its value.

The limits matter when a file was edited by hand or the plug-in has changed its range. If Gain now runs from 0 to 0.5, the saved 0.75 becomes 0.5. I clamp only when the minimum lies below the maximum, because a plug-in may leave both at 0 when it has no limits to state, and clamping would then force every value to 0. Text such as "nan" converts successfully in toDouble, so a separate check for finite values is needed before anything reaches the plug-in.

After at least one match the new values go to the settings through FFTFILT_SavePluginParams, and the slider and the grid are refreshed. Without a match I touch none of them. The slider has whole steps, so setting it could write a rounded value back through its change handler. UpdatePluginParamSlider probably suppresses that handler while it positions the slider, and that has to be checked, because otherwise the loaded value of the selected parameter would lose precision.

Writing uses QSaveFile, so a failed write leaves an older file as it was. The header of the response files promises the same for those. The result goes to Lab_DesignerOrPluginMsg, the line for designer and plug-in messages: the file name on success, the system's reason on failure, and the number of parameters found against the number in use after loading. A file without a usable line thus reports 0 of 5 for a plug-in with five parameters, instead of leaving the user to guess. When the plug-in has no parameters, both buttons say so without opening a dialog.

The dialog starts in the folder of the plug-in file and proposes the plug-in's base name with the extension ffp, so the sets of different plug-ins are easy to tell apart. The filter index is taken once before the dialog opens, so the whole operation stays with the filter that was displayed when the button was pressed. A number typed into a cell but not yet confirmed is not in the block, so it is not in the file either. I accept that, because the file should hold what the filter is actually using.

A test should fill two parameters of a block, save, change both values, load and compare the doubles for equality, with 0.1 as one of them. It should also cover a line with the right number and the wrong name, a value above the maximum, equal limits, a name containing a semicolon, and the same parameter given twice, where the later line wins and the count stays at one. These cases need a way to answer the file dialog; whether the test setup already has one still has to be checked.

@@ -1,11 +1,14 @@
 // The filter control window's response files and plug-in page: load and save ".frs", the plug-in
-// with its parameter grid, slider and message console.
+// with its parameter grid, slider, parameter files (".ffp") and message console.
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
@@ -13,8 +16,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "app/help_menu.h"
@@ -41,8 +46,10 @@
 }
 
 // strnlen stops at the array's end, so an array filled to its last byte without a terminator still
-// gives a string of 256 characters rather than a read past it.
-std::string NameOf(const char (&src)[256])
+// gives a string of the array's size rather than a read past it. File names have 256 bytes, the
+// names of plug-in parameters 48.
+template <std::size_t N>
+std::string NameOf(const char (&src)[N])
 {
     return std::string(src, strnlen(src, sizeof src));
 }
@@ -62,6 +69,12 @@
 }
 
 constexpr const char* kResponseFiles = "Frequency Response Files (*.frs)|*.FRS";
+constexpr const char* kPluginParamFiles = "Plugin Parameter Files (*.ffp)|*.FFP";
+
+// The buttons beside the parameter slider: the displayed filter's parameter values to and from a
+// file.
+void SavePluginParamFile(TFilterControlForm* form);
+void LoadPluginParamFile(TFilterControlForm* form);
 
 }  // namespace
 
@@ -101,7 +114,15 @@
     TB_PluginParamSlider->setObjectName("TB_PluginParamSlider");
     TB_PluginParamSlider->setRange(0, 10000);
     upperLayout->addWidget(SG_FFPParams);
-    upperLayout->addWidget(TB_PluginParamSlider);
+    auto* saveParams = new QPushButton("Save values", upper);
+    saveParams->setObjectName("Btn_SaveFFPParams");
+    auto* loadParams = new QPushButton("Load values", upper);
+    loadParams->setObjectName("Btn_LoadFFPParams");
+    auto* sliderLayout = new QHBoxLayout;
+    sliderLayout->addWidget(TB_PluginParamSlider, 1);
+    sliderLayout->addWidget(saveParams);
+    sliderLayout->addWidget(loadParams);
+    upperLayout->addLayout(sliderLayout);
     Mem_FFPMessages = new QPlainTextEdit(Spl_Plugin);
     Mem_FFPMessages->setObjectName("Mem_FFPMessages");
     Mem_FFPMessages->installEventFilter(this);
@@ -110,6 +131,8 @@
     connect(CB_FFPCallWhen, &QComboBox::currentIndexChanged, this, &TFilterControlForm::CB_FFPCallWhenClick);
     connect(SG_FFPParams, &QTableWidget::cellClicked, [this](int row, int) { SG_FFPParamsClick(row); });
     connect(TB_PluginParamSlider, &QSlider::valueChanged, this, &TFilterControlForm::TB_PluginParamSliderChange);
+    connect(saveParams, &QPushButton::clicked, this, [this] { SavePluginParamFile(this); });
+    connect(loadParams, &QPushButton::clicked, this, [this] { LoadPluginParamFile(this); });
     return page;
 }
 
@@ -272,6 +295,107 @@
 
 namespace {
 
+// A parameter's name as the parameter files hold it: on one line, without blanks at its ends.
+QString ParamLabel(const T_FFP_Param& p)
+{
+    return QString::fromStdString(NameOf(p.Name)).simplified();
+}
+
+int CountPluginParams(const T_FFP_Block& block)
+{
+    return static_cast<int>(std::count_if(std::begin(block.Params), std::end(block.Params), FFTFC_ParamInUse));
+}
+
+// One line "number;value;name" per parameter in use. The name comes last because it may contain a
+// semicolon itself; 17 digits give back exactly the same double.
+QByteArray PluginParamText(const T_FFP_Block& block)
+{
+    QByteArray text;
+    for (int n = 0; n < FFP_NUM_PARAMS; ++n) {
+        const T_FFP_Param& p = block.Params[n];
+        if (!FFTFC_ParamInUse(p)) continue;
+        text += QString("%1;%2;%3\n")
+                    .arg(QString::number(n), QString::number(p.Value, 'g', 17), ParamLabel(p))
+                    .toUtf8();
+    }
+    return text;
+}
+
+// Takes the values of the lines whose number and name both fit a parameter in use, so that the
+// file of another plug-in changes nothing it does not fit. Returns how many parameters got a value.
+int ApplyPluginParamText(const QByteArray& text, T_FFP_Block* block)
+{
+    bool taken[FFP_NUM_PARAMS] = {};
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        bool numberOk = false;
+        bool valueOk = false;
+        const int n = line.section(';', 0, 0).toInt(&numberOk);
+        const double value = line.section(';', 1, 1).toDouble(&valueOk);
+        if (!numberOk || n < 0 || n >= FFP_NUM_PARAMS) continue;
+        // toDouble also accepts "nan" and "inf".
+        if (!valueOk || !std::isfinite(value)) continue;
+        T_FFP_Param& p = block->Params[n];
+        if (!FFTFC_ParamInUse(p) || line.section(';', 2) != ParamLabel(p)) continue;
+        // Equal limits, such as 0 and 0, state no range.
+        p.Value = p.Minimum < p.Maximum ? std::clamp(value, p.Minimum, p.Maximum) : value;
+        taken[n] = true;
+    }
+    return static_cast<int>(std::count(std::begin(taken), std::end(taken), true));
+}
+
+void SavePluginParamFile(TFilterControlForm* form)
+{
+    const int k = form->Channel();
+    const T_FFP_Block& block = FftFilters[k].PluginBlock;
+    if (CountPluginParams(block) == 0) {
+        form->Lab_DesignerOrPluginMsg->setText("Plugin parameters not saved: the plugin has none");
+        return;
+    }
+    const T_FftFilterConfig& s = UConfig.FftFilters.Filter[k];
+    const QString base = QFileInfo(QString::fromStdString(NameOf(s.FftFilterPlugin))).completeBaseName();
+    T_FileDialogRequest request = Request("Save plugin parameters", s.FftFilterPlugin, "ffp",
+                                          (base + ".ffp").toStdString(), kPluginParamFiles, false);
+    if (!APPUI_RunFileDialog(form, request, true)) return;
+    const QString fileName = QString::fromStdString(request.FileName);
+    const QByteArray text = PluginParamText(block);
+    // An older file is replaced as a whole by commit, or stays as it was.
+    QSaveFile file(fileName);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    form->Lab_DesignerOrPluginMsg->setText(
+        written ? QString("Plugin parameters saved: %1").arg(fileName)
+                : QString("Plugin parameters not saved: %1 (%2)").arg(fileName, file.errorString()));
+}
+
+void LoadPluginParamFile(TFilterControlForm* form)
+{
+    const int k = form->Channel();
+    T_FFP_Block& block = FftFilters[k].PluginBlock;
+    const int inUse = CountPluginParams(block);
+    if (inUse == 0) {
+        form->Lab_DesignerOrPluginMsg->setText("Plugin parameters not loaded: the plugin has none");
+        return;
+    }
+    T_FileDialogRequest request = Request("Load plugin parameters", UConfig.FftFilters.Filter[k].FftFilterPlugin,
+                                          "ffp", "*.ffp", kPluginParamFiles, true);
+    if (!APPUI_RunFileDialog(form, request, false)) return;
+    const QString fileName = QString::fromStdString(request.FileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        form->Lab_DesignerOrPluginMsg->setText(
+            QString("Plugin parameters not loaded: %1 (%2)").arg(fileName, file.errorString()));
+        return;
+    }
+    const int count = ApplyPluginParamText(file.readAll(), &block);
+    if (count > 0) {
+        FFTFILT_SavePluginParams(k);
+        form->UpdatePluginParamSlider();
+        form->FillPluginParamGrid();
+    }
+    form->Lab_DesignerOrPluginMsg->setText(QString("Plugin parameters loaded: %1 of %2 from %3")
+                                               .arg(QString::number(count), QString::number(inUse), fileName));
+}
+
 // The console keeps its last lines only.
 void TrimConsole(QPlainTextEdit* console)
 {
